Saving default attorneys goes wrong when another user stores or removes the same default at that moment. If the default has just been added elsewhere, the clerk gets a database error about a duplicate key. If it has just been removed, the save reports success although the chosen attorney was not written. In both cases the clerk's choice should be stored, without a needless error.

For each changed row the save first asks whether a default is stored, keeps the answer in `exists`, and then picks at most one statement: delete, update or insert. Between the lookup and that statement another user's transaction can add or remove the same type and agency, and then `exists` is out of date. The present lines handle neither case. A failed insert returns `saveFailure()` as it stands, and the value returned by the update's `Execute` is thrown away.

Take type "TR", agency 12 and number 1234. If nothing is stored at the lookup but another user inserts the row first, `InsertDefault` probably fails on the table's key. `SaveAttempt` treats only deadlocks and serialisation failures as `Transient`, so this ends as `Failed` and the clerk sees the engine's message. Yet a second try would find the row and update it. In the opposite case `exists` is true, the other user deletes the row, and `UpdateDefault` affects 0 rows. That is not an error, so the loop goes on and the commit succeeds, although 1234 is stored nowhere.

For the duplicate key I want to reuse the repetition that `runSave` already provides. A small helper takes the kept failure and, if it is a `Failed` one and `lastErrorIsKeyViolation()` is true, turns its end into `Transient`. The whole transaction then runs again and the new lookup sees the other user's row. Running an update directly after the failed insert looks shorter, but PostgreSQL refuses further statements in a transaction after an error, so a fresh transaction is the safe way. The original failure text stays in the `SaveAttempt`, so if the violation persists through the limited number of attempts, the clerk is still told the real cause. A `Busy` end, such as a lost connection, keeps its meaning.

For the vanished row no error has occurred, so the transaction is still usable and the insert can follow at once. `Execute` also returns 0 when it fails, so the insert must run only while `lastSaveFailed()` is false; otherwise a failed update would be followed by a pointless second statement. I compare with exactly 0, so that any other count is left alone. A delete that affects 0 rows needs nothing, because the default is gone, which is what the clerk asked for. If the insert after an empty update meets a duplicate key in its turn, the same helper sends the save round again.

Tests should pin down both races. With an insert that hits an existing key once, the save should end with 1234 stored and no error box; with a key violation that never goes away, the error should be shown once and the row remain unwritten. With the row removed between lookup and update, the row should exist afterwards with the clerk's values. An ordinary update that affects 1 row must not be followed by an insert.

@@ -71,6 +71,16 @@
     picker->setSetting(QStringLiteral("keyitems"), kKeys);
     picker->setSetting(QStringLiteral("maxlength"), 35);
     picker->hide();
+}
+
+// How a save attempt ends after its last statement, run by query, has failed. A key violation
+// means that another user stored the same default after this attempt had looked for it. Run again
+// whole, the save finds that row and updates it, so the attempt ends as Transient. The failure
+// itself is kept, for the clerk to be told if the repetitions do not help either.
+SaveAttempt endAfterFailure(const clsAS400Query& query, SaveAttempt attempt) {
+    if (attempt.end == SaveAttempt::End::Failed && query.lastErrorIsKeyViolation())
+        attempt.end = SaveAttempt::End::Transient;
+    return attempt;
 }
 
 }  // namespace
@@ -501,16 +511,21 @@
             const bool exists = !DefaultQuery_->EOF();
             DefaultQuery_->CloseQuery();
             // Stored and cleared is deleted, stored and filled is updated, new and filled is
-            // inserted. A row with nothing stored and nothing entered matches no branch and needs
-            // no statement.
-            if (exists && regis == 0)
+            // inserted. A row with nothing stored and nothing entered needs no statement.
+            bool insert = !exists && regis > 0;
+            if (exists && regis == 0) {
                 DefaultQuery_->Execute(DefaultProsecutorStatements::DeleteDefault(), key);
-            else if (exists && regis > 0)
-                DefaultQuery_->Execute(DefaultProsecutorStatements::UpdateDefault(), values);
-            else if (!exists && regis > 0)
+            } else if (exists && regis > 0) {
+                // No row affected: another user removed the default since it was found, so it is
+                // stored anew.
+                insert = DefaultQuery_->Execute(DefaultProsecutorStatements::UpdateDefault(),
+                                                values) == 0;
+            }
+            // A failed update returns 0 as well, and nothing may follow it.
+            if (insert && !lastSaveFailed())
                 DefaultQuery_->Execute(DefaultProsecutorStatements::InsertDefault(), values);
             if (lastSaveFailed())
-                return saveFailure();
+                return endAfterFailure(*DefaultQuery_, saveFailure());
         }
         if (!transaction.commit())
             return SaveAttempt::notCommitted(transaction);
